The dialog tests have no case for the most ordinary outcome: the user presses OK without touching anything. The fake UI can only return strings that a test spelled out beforehand, or cancel. Let it accept a dialog as it opens, and check that the initial values of the text box, the drop-down, and both a ticked and an unticked check box end up in $d.controls.

FakeUi::ShowDialog copies the caption and the model, counts the call and returns answer. That member is either a list of strings the test wrote by hand or nullopt, which stands for a cancel. The strings therefore have no connection to the model that DialogBox_Show passed in. If an initial value were lost or altered on its way into that model, a handwritten answer would hide it, because the stored result would still be whatever the test typed.

The missing case is an OK on an untouched dialog, so the fake needs to build its answer from the controls it is actually shown. I could have the test compute that list from the dialog object and assign it to answer before calling DialogBox_Show, but then the answer would come from the object and not from the argument of ShowDialog, which is the side a real window reads. A flag on the fake, okUntouched, keeps the derivation in the right place. It defaults to false, so a test that does not set it still gets answer back, and an unset answer is still a cancel.

The conversion follows the contract of DialogUi, which expects one result text per control in model order, with "true" or "false" for a check box and anything at all for a label. A check box therefore yields its initialChecked as text, and other kinds yield initialValue. For a label I expect that field to be empty, but its content does not matter. The fake does not enforce emptyOK, so a text box that must not be empty needs a non-empty initial value when a test uses this flag. The one in the new test starts as "initial", so the question does not arise there.

Take the dialog from Build plus one more check box, named later, that starts unticked. Today, with answer unset, ShowDialog returns nullopt and the show counts as a cancel. With okUntouched set, the fake returns "initial", "true", "red", the label's initialValue and "false", in that order. The test then expects name to read "initial (string)", done "true (boolean)", colour "red (string)" and later "false (boolean)". Since the label has no name, five controls should leave four entries. The extra check box matters because a ticked box alone would not notice a fake or a builtin that always reports true.

Three comments describe the fake as having only a fixed answer or a cancel: the one at the top of the file, the one above the class and the one above answer. They need to mention the new mode, including that answer is ignored while the flag is set. The test should also confirm that the dialog is shown exactly once, so that the stored values come from a single OK.

@@ -3,8 +3,8 @@
  * is a fake UI. Build adds one control of each kind, then each test checks one of these: the model
  * those calls produce, what DialogBox_Show stores into $d.controls from the fake's answers, how a
  * cancel ends the run, or which argument errors are raised. The fake records the caption and model
- * it was given and returns whatever answer the test set beforehand; leaving answer unset makes
- * every Show a cancel.
+ * it was given, then returns the answer the test set beforehand, or the controls' initial values
+ * when okUntouched is set; with neither set, every Show is a cancel.
  */
 #include "runtime/dialog.h"
 #include "runtime/run_control.h"
@@ -13,12 +13,15 @@
 namespace qm::test {
 namespace {
 
-// Answers every dialog with fixed results, or cancels when it has none.
+// Answers every dialog with fixed results or with its own initial values, or cancels when it is
+// given neither.
 class FakeUi final : public DialogUi {
 public:
     // One string per control, in model order, including the label; nullopt stands for the user
-    // cancelling.
+    // cancelling. Ignored while okUntouched is set.
     std::optional<std::vector<std::u16string>> answer;
+    // Presses OK on the dialog as it opens: the results are the initial values in the shown model.
+    bool okUntouched = false;
     std::u16string caption;
     DialogModel shown;
     int shows = 0;
@@ -29,7 +32,21 @@
         caption = c;
         shown = model;
         ++shows;
+        if (okUntouched) return InitialAnswer(model);
         return answer;
+    }
+
+private:
+    static std::vector<std::u16string> InitialAnswer(const DialogModel& model) {
+        std::vector<std::u16string> results;
+        for (const DialogControl& control : model.controls) {
+            if (control.kind == DialogControlKind::CheckBox) {
+                results.push_back(control.initialChecked ? u"true" : u"false");
+            } else {
+                results.push_back(control.initialValue);
+            }
+        }
+        return results;
     }
 };
 
@@ -98,6 +115,21 @@
     EXPECT_EQ(h.Eval(u"Array_Length($d.controls)").AsInteger(), 3);
 }
 
+TEST(DialogBuiltins, OkOnAnUntouchedDialogStoresTheInitialValues) {
+    DialogHarness h;
+    h.Build();
+    // The check box of Build starts ticked; this one starts unticked.
+    h.Eval(u"DialogBox_AddCheckBox($d, \"Later\", \"later\", false)");
+    h.ui.okUntouched = true;
+    h.Eval(u"DialogBox_Show($d)");
+    EXPECT_EQ(h.ui.shows, 1);
+    EXPECT_EQ(h.Control(u"name"), u"initial (string)");
+    EXPECT_EQ(h.Control(u"done"), u"true (boolean)");
+    EXPECT_EQ(h.Control(u"colour"), u"red (string)");
+    EXPECT_EQ(h.Control(u"later"), u"false (boolean)");
+    EXPECT_EQ(h.Eval(u"Array_Length($d.controls)").AsInteger(), 4);
+}
+
 // Answers are applied in control order, so the check box's "true" overwrites the text box's
 // "typed" under x. That leaves two entries, x and y.
 TEST(DialogBuiltins, TheLaterOfTwoControlsOfOneNameWins) {
